The text stream benchmark measures reading only, yet QmTextIOStream also writes, converting UTF-8 to the target encoding. A slowdown in that half would go unnoticed. We want line-writing throughput next to the reading figures, for the same four kinds of text: plain ASCII in the default legacy encoding, UTF-16LE, accented windows-1252, and UTF-8 with some non-ASCII lines. Each run should produce a file of about 100 MB, report file bytes per second, leave the making of test text out of the timing, and show an error when writing fails. The reading benchmarks must keep their present input.

The opening comment states the scope plainly: line and character reading over 100 MB files. The stream has a second half, WriteString, Flush and Close, which converts UTF-8 to the target encoding and buffers the result. Nothing here puts a number on that half. A change that makes conversion on output twice as slow would leave every reported figure where it is.

I want the write figures to sit beside the read figures, so they should use the same table-like text and the same unit, file bytes per second. The natural form is a WriteLines function with the same parameters as ReadLines and ReadChars, registered for the four kinds of text. Character writing has no counterpart, because the stream declares no call that writes a single code point.

The first obstacle is Line. It returns the bytes that belong in the generated file, and for the accented kind these are windows-1252 bytes: the name is "Probe_\xE9t\xE9". WriteString expects UTF-8, and a lone 0xE9 followed by "t" is not valid UTF-8. Passing today's lines to it would measure how malformed input is handled, not how an accented letter is converted, and the output would probably contain substitutes instead of the letters.

So the text and its stored bytes need to be separate. Text gives line i as UTF-8 for any kind, Line gives the same line as the file holds it, and both build on Row, which knows only the column layout. Only the accented kind needs different bytes in Line, and for every other kind it returns Text directly. For utf16le that is still UTF-8, as it already is today, and I say so in the comment because the name Line could suggest otherwise.

The reading benchmarks must not get different input from this. For utf8mixed, the present code starts from "Probe_été" and replaces it with "Sample_A" when i % 4 is not 0. The new condition picks the accented name exactly when i % 4 is 0, which is the same choice stated positively. For accented, Line still inserts the two 0xE9 bytes on every line, and for the other kinds the name stays "Sample_A". The return expression that joins the columns is kept as it is.

Line 0 shows the difference in numbers. For the accented kind, Line gives 33 bytes: a "0", the value "0.25", "-0.5", the nine-byte name, "1.5e-3", "42", five tabs and the CR LF. Under the present lines those 33 bytes are the only form available, so a writer would receive the invalid sequence. Under the new lines, Text gives 35 bytes, because each é takes two bytes in UTF-8, and a correct windows-1252 conversion brings the file back to 33. For ascii, line 0 is 32 bytes in both forms.

The next question is what to time. Building each line inside the loop would add several std::to_string calls and concatenations per WriteString, and that cost could hide the stream's own. Preparing the full 100 MB as separate strings would avoid this but take far more memory than the text itself, and it would measure cache misses on the source as well. I prefer a block of 4096 lines made before the loop and written repeatedly. Since 4096 is a multiple of 4, utf8mixed keeps its pattern of one accented line in four across the seam between passes. The line numbers repeat, which does not matter to a converter.

The number of passes comes from the size the block takes in the file, so it adds up Line rather than Text, and doubles the result for utf16le, where every character of this ASCII text takes two bytes. Dividing kFileBytes by that and adding one gives a file just over the target, by at most one block. If I counted the UTF-8 text instead, the accented file would come out a few per cent short. For the reported throughput I don't rely on this arithmetic at all: file_size on the finished file gives the bytes that really reached it.

Close has to be inside the timed loop. It writes whatever is still buffered, and a stream that buffers heavily would look faster than it is if that last step were left out. It is also where errors surface, since it returns false when it or any earlier write failed. I check Fail before it as well, so that a file that could not be opened is certainly caught. In either case the benchmark calls SkipWithError and returns, which also avoids asking for the size of a file that may not exist.

The output needs a place. Get creates the temporary directory as a side effect of its first request, but a run filtered to the write benchmarks never calls Get. I therefore move that creation into Dir, which both Get and the new Written use. The directory name is unchanged. All the write benchmarks share one file, written.txt, which is truncated each time it is opened, so they need about 100 MB of extra disk space together instead of 100 MB each. The opening comment already promises that the files are removed at exit, and this one lives in the same directory, so it should go with the rest.

One limit is worth knowing when reading the results. The figures include the file system, and from the second iteration on they also include truncating the previous output. That cost is the same for all four kinds, so comparing encodings or two builds on one machine remains sound. Writing to a null device would remove it, but then there would be no file size to report and no proof that anything was produced.

There is no unit test to add here, since this is itself a measuring program. What I would check by hand is that a run filtered to WriteLines works alone in a fresh temporary directory, that each result shows a lines counter and a byte rate, and that written.txt for the accented kind holds single 0xE9 bytes. Reading it back as windows-1252 should give "Probe_été" on every line. The ReadLines counters should also match their earlier values, which would confirm that the generated input is the same.

@@ -1,5 +1,6 @@
-// Line and character reading of the text stream over 100 MB files, generated in a temporary
-// directory on first use and removed at exit. Throughput is in file bytes per second.
+// Line and character reading of the text stream over 100 MB files, and line writing of files of
+// that size. The files are made in a temporary directory on first use and removed at exit.
+// Throughput is in file bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "outside/utl/QmTextIOStream.h"
 
 namespace {
 
 constexpr std::size_t kFileBytes = 100u << 20;
+// Lines prepared for writing; a multiple of 4, so that "utf8mixed" keeps its pattern when repeated.
+constexpr std::size_t kBlockLines = 4096;
 
 class Files {
 public:
@@ -25,19 +29,32 @@
     const std::string& Get(const std::string& kind) {
         auto it = paths_.find(kind);
         if (it != paths_.end()) return it->second;
+        std::string path = (Dir() / (kind + ".txt")).string();
+        Make(kind, path);
+        return paths_.emplace(kind, path).first->second;
+    }
+
+    // The one output file that the write benchmarks share.
+    std::string Written() { return (Dir() / "written.txt").string(); }
+    // Line `i` of `kind` as UTF-8, the way WriteString takes it.
+    static std::string Text(std::size_t i, const std::string& kind) {
+        bool accented = kind == "accented" || (kind == "utf8mixed" && i % 4 == 0);
+        return Row(i, accented ? "Probe_été" : "Sample_A");
+    }
+    // The same line in the bytes of the file of `kind`; for "utf16le", still as UTF-8.
+    static std::string Line(std::size_t i, const std::string& kind) {
+        return kind == "accented" ? Row(i, "Probe_\xE9t\xE9") : Text(i, kind);
+    }
+
+private:
+    const std::filesystem::path& Dir() {
         if (dir_.empty()) {
             dir_ = std::filesystem::temp_directory_path() / ("kelto-bench-" + std::to_string(::getpid()));
             std::filesystem::create_directories(dir_);
         }
-        std::string path = (dir_ / (kind + ".txt")).string();
-        Make(kind, path);
-        return paths_.emplace(kind, path).first->second;
+        return dir_;
     }
-
-private:
-    static std::string Line(std::size_t i, const std::string& kind) {
-        std::string name = kind == "accented" ? "Probe_\xE9t\xE9" : kind == "utf8mixed" ? "Probe_été" : "Sample_A";
-        if (kind == "utf8mixed" && i % 4 != 0) name = "Sample_A";
+    static std::string Row(std::size_t i, const std::string& name) {
         return std::to_string(i) + "\t" + std::to_string(i % 977) + ".25\t-0.5\t" + name + "\t1.5e-3\t42\r\n";
     }
     static void Make(const std::string& kind, const std::string& path) {
@@ -100,6 +117,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The lines are made before the timing starts and written over and over, up to about kFileBytes.
+void WriteLines(benchmark::State& state, const std::string& kind, const std::string& encoding) {
+    const std::string path = TheFiles().Written();
+    std::vector<std::string> block;
+    std::size_t blockBytes = 0;
+    for (std::size_t i = 0; i < kBlockLines; ++i) {
+        block.push_back(Files::Text(i, kind));
+        blockBytes += Files::Line(i, kind).size() * (encoding == "utf16le" ? 2 : 1);
+    }
+    const std::size_t passes = kFileBytes / blockBytes + 1;
+    for (auto _ : state) {
+        QmTextIOStream out(path, encoding, QmTextIOStream::ForWriting);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const std::string& line : block) out.WriteString(line);
+        }
+        // Timed too: Close writes what is still buffered.
+        if (out.Fail() || !out.Close()) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
+    }
+    std::size_t size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["lines"] = static_cast<double>(passes * block.size());
+}
+
 }  // namespace
 
 // The default legacy encoding over pure ASCII: the fast path.
@@ -114,4 +157,11 @@
 BENCHMARK_CAPTURE(ReadChars, ascii_legacy, std::string("ascii"), std::string(""))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadChars, utf16le, std::string("utf16le"), std::string("utf16le"))->Unit(benchmark::kMillisecond);
 
+// Writing, line by line, the same four kinds of text from UTF-8.
+BENCHMARK_CAPTURE(WriteLines, ascii_legacy, std::string("ascii"), std::string(""))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLines, utf16le, std::string("utf16le"), std::string("utf16le"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLines, accented_windows1252, std::string("accented"), std::string("windows-1252"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLines, utf8_mixed, std::string("utf8mixed"), std::string("utf8"))->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
